On Windows, `-C "C:\IDE\"` as the last argument fails: the backslash escapes the closing quote, so the folder arrives as `C:\IDE"` and is refused. Shell completion writes such trailing backslashes, so please let the tool enter the folder the user meant.

`EnterFolder` passes the folder to `SetCurrentDirectoryW` exactly as it arrives, and `-C` takes whatever argument follows it. The usual Windows argument rules read a backslash followed by a quote as a literal quote. A quoted folder with one trailing backslash therefore loses that backslash and gains a quote. A quote is not allowed in a Windows file name, so the call fails although the folder exists, and the user sees an error about a path they did not type.

The repair belongs where the folder is entered, because a quote at the end of a path means this only on Windows. I turn the final quote back into a backslash instead of just dropping it, because that restores what was typed and it matters for a root. `-C "C:\"` arrives as `C:"`. Without the quote that would be `C:`, which means the current directory on that drive, while `C:\` is the root. The argument as given is still tried first, so any folder that can be entered today is entered the same way. That also covers Wine, where a folder name might contain a quote after all.

With an existing `C:\IDE`, the argument `C:\IDE"` gives false today. With the change, the first call still fails, and the second call gets `C:\IDE\` and succeeds. The relative `tools"` becomes `tools\` in the same way. An argument without a quote at its end, such as `C:\missing`, gets no second attempt.

If the second attempt fails too, the failure should be described as it is now. `saved_error` is therefore taken before the second call can overwrite the last error, and `full` is still built from `wide`. A test should enter an existing folder whose name is given with a quote appended, and check that a missing folder given the same way is still refused with the reason from the first attempt. A drive root is worth a case too, since dropping the quote would go wrong there.

@@ -54,6 +54,16 @@
   return path;
 }
 
+// A backslash before the closing quote makes that quote a part of the argument: "C:\IDE\" on the
+// command line arrives as C:\IDE". No folder name on Windows holds a quote, so one at the end
+// stands for the backslash that was typed; putting it back, not only dropping the quote, keeps
+// "C:\" the root of the drive. The empty text where `path` does not end in a quote.
+std::wstring WithBackslashForQuoteAtTheEnd(std::wstring path) {
+  if (path.empty() || path.back() != L'"') return L"";
+  path.back() = L'\\';
+  return path;
+}
+
 // What one of the functions that give a path into a buffer gives, or the empty text.
 template <typename Get>
 std::wstring PathFrom(Get get) {
@@ -84,6 +94,10 @@
   const std::wstring wide = Wide(folder);
   if (SetCurrentDirectoryW(wide.c_str())) return true;
   const DWORD saved_error = GetLastError();
+  // Only after the folder as given: under Wine a name may hold a quote after all. Where this
+  // fails too, the error is that of the folder as given.
+  const std::wstring typed = WithBackslashForQuoteAtTheEnd(wide);
+  if (!typed.empty() && SetCurrentDirectoryW(typed.c_str())) return true;
   std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
     return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
   });
